The storefront data is read too trustingly. A currency with a fractional or unsuitable decimals count, a rate of zero or below, or a pattern without "%1" loads quietly and yields wrong prices. A repeated currency code, country or hints number hides the later entry. Reading should fail with the usual data-file error, naming the key, in these cases, and likewise for a ratings share not above zero, a malformed App Store country code, or a storefront country missing from that list. Looking up hints number 0, which means "has none", should find no storefront. Results for sound data must stay the same.

The loops over `currencies` and `storefronts` copy each entry of the JSON file into a struct and check only what `DataObject` checks: that a key is there and has the right kind, that a text is not empty, and that a storefront's language and currency are known ones. Whether the value makes sense for a price or a lookup is nobody's concern at present. A mistake in the file therefore does not show up where it was made, but later, as an odd price or a shop that cannot be found.

The decimals count is the clearest case. It goes through `static_cast<int>`, so 2.5 becomes 2 and -2 stays -2, which prints no decimals at all because of the `currency.decimals > 0` condition. The comment above the loop even documents the cut. A fraction in a count of decimals is always a mistake, so turning it silently into another number helps nobody.

A whole but unsuitable count does harm as well. For a currency without whole amounts, `localPrice` returns the floor of the converted amount plus 0.99. Take 4.99 dollars at a rate of 0.92: the product is 4.5908 and the price is 4.99. `priceText` then has 499 hundredths, which split into 4 and 99. With `decimals` at 2 and a point as the decimal mark, the amount is written as 4.99.

With `decimals` at 3, the same 99 is padded to a width of three, and the amount becomes 4.099. With `decimals` at 0, the fraction is dropped and the text says 4, while `localPrice` still says 4.99. Under the new check, both entries are refused while the currencies are read, and the error points at the `decimals` key. An entry with 2 passes and gives 4.99 exactly as before.

I could instead make `priceText` scale the fraction to any number of decimals. That would mean deciding what a .99 ending looks like with three decimals or with none, and `localPrice` would have to agree on the answer. The pricing rule is defined in hundredths, so it is simpler to require two decimals wherever that rule applies. Whole amounts have 00 as their hundredths, and zero-padding to any width is right for them, so they may keep any count that is a whole number of 0 or more.

The rate needs a lower bound. With `perDollar` at 0, every paid app in a currency that is not whole would cost 0.99, whatever its dollar price. With a rate of -0.92, 4.99 dollars convert to about -4.59, the floor is -5, and the price is -4.01. Neither is a price that this made-up shop can mean. I apply the same bound to `ratingsShare`: it says how many ratings an app gathers for each one in the United States, and a negative share is meaningless. A share of 0 would describe a shop where nobody rates, which I treat as a mistake too.

The pattern is another quiet failure. Its comment in the header says that "%1" stands for the amount, and `DataObject` guarantees only that the text is not empty. A pattern that holds just a currency sign would lose the amount entirely. Checking for the marker when the entry is read costs two lines and catches this before any price is written.

Repeated values are hidden in a different way. The `oneOf` lookup returns the first entry that matches, so a second currency with the same code can never be chosen, and its rate and marks are dead data. The hints lookup uses `std::ranges::find` and has the same property. One small template that takes the key, the entries read so far, the new value and the member to compare covers currency codes, countries and hints numbers alike. It has to run before `push_back`, or else the new entry would be found as its own duplicate.

The hints number needs one exception, because 0 means that the service has no number for the country. Several storefronts may rightly have 0, so I compare only the other values. The same meaning exposes a flaw in `findStorefrontByHintsId`: asked for 0, it returns the first storefront that has no number. The hints service passes it the result of `toInt()` on part of a header, and that is 0 when the text is no number. A malformed header could thus select an arbitrary shop. Returning `nullptr` for 0 fits the documented meaning, and an existing test already expects it.

For the country codes, I check the list behind `hasAppStore` first: each entry must be two letters from A to Z. A storefront's country must then be in that list, so its own format needs no separate check. The match in `hasAppStore` is case-sensitive, so a storefront written as "de" is refused when the list holds "DE". Because all accepted codes are upper-case, an exact comparison also suffices to find repeated countries. Calling `hasAppStore` while the storefronts are read is safe: its static list is filled straight from the file and does not need the storefronts.

For reporting, `DataObject::refuse` is the natural means. It is public, it never returns, and it throws the same `std::runtime_error` that names the file and key for a missing value. Whoever edits the data then sees one style of message for every kind of mistake. Assertions would vanish in some builds. Checks that live only in tests, as the ones for repeated countries and hints numbers do today, say less about which entry is wrong.

The number checks belong in two small readers, one for numbers above 0 and one for whole numbers of 0 or more. The second also refuses values beyond the range of `int`, because converting such a `double` is undefined behaviour. The comparison with `std::trunc` is exact, so 2 passes and 2.5 does not. Both readers take the key once and use it for reading and for the error, so the two cannot drift apart.

For sound data, nothing else changes. The entries keep their order, the fields are filled from the same keys, and the formulas in `localPrice` and `priceText` are untouched; only their comments now say what the readers guarantee. One consequence is that a bad App Store country list now also stops the storefronts from loading, since the two are compared. I accept that, because they are parts of the same file. The shipped data probably meets all these rules already, since existing tests require distinct countries and hints numbers and an App Store for each shop, but the decimals, rates and shares still have to be checked against it.

The tests should keep pinning the prices of the shipped storefronts, the lookup of 143441 and the null result for 0. Any test that walks through `storefronts()` also exercises the new checks, because a refused entry throws on first use. The refusals themselves are harder to test: the data is compiled in and the readers are local to this source file. Making them take a file from outside would widen the interface for the sake of tests alone, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrix::sample
 {
@@ -19,19 +20,68 @@
     return DataObject::ofFile(QStringLiteral("storefronts.json"));
 }
 
+/// A number above 0.
+double positiveNumber(const DataObject &data, QStringView key)
+{
+    const double number = data.number(key);
+    if (number <= 0)
+        data.refuse(key, "is not above 0");
+    return number;
+}
+
+/// A number of 0 or more without a fraction.
+int wholeNumber(const DataObject &data, QStringView key)
+{
+    const double number = data.number(key);
+    if (number < 0 || number > std::numeric_limits<int>::max() || number != std::trunc(number))
+        data.refuse(key, "has a fraction, is below 0 or is too large");
+    return static_cast<int>(number);
+}
+
+/// Refuses a value that an earlier entry has too: a search would only ever find the earlier one.
+template <typename Entry, typename Value>
+void refuseRepeated(const DataObject &data, QStringView key, const std::vector<Entry> &earlier,
+                    const Value &value, Value Entry::*member)
+{
+    if (std::ranges::find(earlier, value, member) != earlier.end())
+        data.refuse(key, "is the same as in an earlier entry");
+}
+
+QStringList readAppStoreCountries()
+{
+    const DataObject data = storefrontsFile();
+    const QStringList countries = data.texts(u"appStoreCountries");
+    const auto isUpperCaseLetter = [](QChar letter) {
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    };
+    for (const QString &country : countries)
+        if (country.size() != 2 || !std::ranges::all_of(country, isUpperCaseLetter))
+            data.refuse(u"appStoreCountries",
+                        "holds other than two upper-case letters: " + country.toStdString());
+    return countries;
+}
+
 std::vector<Currency> readCurrencies()
 {
-    // One Currency per entry of "currencies", in file order. The decimals count is cut to an
-    // integer.
+    // One Currency per entry of "currencies", in file order. Entries that could not give a right
+    // price are refused.
     std::vector<Currency> currencies;
-    for (const DataObject &data : storefrontsFile().objects(u"currencies"))
+    for (const DataObject &data : storefrontsFile().objects(u"currencies")) {
+        refuseRepeated(data, u"code", currencies, data.text(u"code"), &Currency::code);
         currencies.push_back({.code = data.text(u"code"),
                               .pattern = data.text(u"pattern"),
                               .decimalMark = data.text(u"decimalMark"),
                               .groupMark = data.text(u"groupMark"),
-                              .perDollar = data.number(u"perDollar"),
+                              .perDollar = positiveNumber(data, u"perDollar"),
                               .whole = data.truth(u"wholeAmounts"),
-                              .decimals = static_cast<int>(data.number(u"decimals"))});
+                              .decimals = wholeNumber(data, u"decimals")});
+        const Currency &currency = currencies.back();
+        if (!currency.pattern.contains(QStringLiteral("%1")))
+            data.refuse(u"pattern", "has no %1 for the amount");
+        // Prices that are not whole end in .99, which takes two decimals to print.
+        if (!currency.whole && currency.decimals != 2)
+            data.refuse(u"decimals", "is not 2 although wholeAmounts is false");
+    }
     return currencies;
 }
 
@@ -43,13 +93,22 @@
     std::vector<Storefront> storefronts;
     // The language and currency fields pick an entry of languages() or currencies by its name or
     // code. The storefront keeps that entry's Language, or a pointer to its Currency.
-    for (const DataObject &data : storefrontsFile().objects(u"storefronts"))
+    for (const DataObject &data : storefrontsFile().objects(u"storefronts")) {
+        const QString country = data.text(u"country");
+        if (!hasAppStore(country))
+            data.refuse(u"country", "is not in appStoreCountries: " + country.toStdString());
+        refuseRepeated(data, u"country", storefronts, country, &Storefront::country);
+        // Any number of storefronts may have 0, which stands for no number.
+        const int hintsId = wholeNumber(data, u"hintsId");
+        if (hintsId != 0)
+            refuseRepeated(data, u"hintsId", storefronts, hintsId, &Storefront::hintsId);
         storefronts.push_back(
-            {.country = data.text(u"country"),
+            {.country = country,
              .language = data.oneOf(u"language", languages(), &LanguageTexts::name).language,
              .currency = &data.oneOf(u"currency", currencies, &Currency::code),
-             .ratingsShare = data.number(u"ratingsShare"),
-             .hintsId = static_cast<int>(data.number(u"hintsId"))});
+             .ratingsShare = positiveNumber(data, u"ratingsShare"),
+             .hintsId = hintsId});
+    }
     return storefronts;
 }
 
@@ -92,14 +151,16 @@
 
 const Storefront *findStorefrontByHintsId(int hintsId)
 {
-    // Asking for 0 returns the first storefront whose hintsId is 0.
+    // 0 stands for no number, so it must not find a storefront that has none.
+    if (hintsId == 0)
+        return nullptr;
     const auto found = std::ranges::find(storefronts(), hintsId, &Storefront::hintsId);
     return found == storefronts().end() ? nullptr : &*found;
 }
 
 bool hasAppStore(const QString &country)
 {
-    static const QStringList countries = storefrontsFile().texts(u"appStoreCountries");
+    static const QStringList countries = readAppStoreCountries();
     // Unlike findStorefront, this match is case-sensitive.
     return countries.contains(country);
 }
@@ -112,6 +173,7 @@
     if (currency.whole)
         return roundedToTag(dollars * currency.perDollar);
     // For example, 4.99 dollars at 0.92 per dollar is 4.5908, which becomes 4 + 0.99 = 4.99.
+    // The rate is above 0, so the price is never below 0.99.
     return std::floor(dollars * currency.perDollar) + 0.99;
 }
 
@@ -127,6 +189,7 @@
     // the currency's decimals.
     const auto hundredths = static_cast<qint64>(std::llround(price * 100));
     QString amount = grouped(hundredths / 100, currency.groupMark);
+    // Hundredths of 99 always meet 2 decimals here; only whole amounts may have another count.
     if (currency.decimals > 0)
         amount += QStringLiteral("%1%2")
                       .arg(currency.decimalMark)
